The databases step refuses to dump anything unless both gbak versions, 2.5 and 3.0, are installed, even when the configured databases use only one of them. One missing tool therefore costs the customer dumps that could have been made.

Require only the versions the list asks for, and show only those tools in the messages. When a needed version is missing, report it once with the present error text, name the databases left without a backup, and still dump the databases that use the other version. Dump file names must stay as they are.

GerarBackupBancos builds two paths, gbak25 and gbak30, and checks both with FileExists before it looks at a single entry of ListaBancos. If either file is missing it throws a std::runtime_error, and a missing gbak ends the whole step with one error message. The comment above the check admits that both versions are required even when the list needs only one.

The cause is the order of the work. The version an entry needs is only known inside the loop, where the entry is split at "|" and its second part is compared with "V3". The tool check runs before that, so it has no information about which version matters, and the only safe choice at that point is to demand both. To check the right tools, the list has to be read first.

Take a list with the single entry "srv:/dados/loja.fdb|V3" on a machine that has fire/gbak but not fire25/gbak. Today the first FileExists fails, the message is "Programa GBAK.exe, versão 2.5, não foi encontrado!", and no dump is made, although the 2.5 tool would never have been run. With the new code the 2.5 tool is used by no entry, so it is not looked up at all. The path of the 3.0 tool is shown as a detail line and the database is dumped to a file with the ending "0.bak".

A mixed list shows the other half of the problem. With "srv:/dados/a.fdb|V2" and "srv:/dados/b.fdb|V3", and again no fire25/gbak, the present code dumps neither. The new code reports the missing 2.5 tool once, names "srv:/dados/a.fdb" as left without a backup, and goes on to dump "srv:/dados/b.fdb".

So I split the step into reading and dumping. A small TGbak describes one tool: the version as messages name it, the path, and the extension of its dumps. A TBancoDump holds one entry after it is taken apart: the connection, a pointer to its TGbak, its position, and the dump and log paths. LerBanco does the splitting that the loop does now, with the same rule that only "V3" selects 3.0 and anything else, or nothing, selects 2.5.

The alternative the code itself suggests is to leave the list unread and move the FileExists check into the loop, next to the choice of tool. That is smaller, but ten databases on a missing 2.5 tool would then give the same error ten times, and the user would learn about the last missing tool only after the other dumps had run. Checking once per version before any dump keeps the error at the top of the step, where it is today.

The lookup goes over the two tools in the present order, 2.5 and then 3.0. A tool that no entry points to is passed over in silence. A tool that is found has its path shown. A tool that is missing gives the same error text as now, followed by one tmDetalhe line per affected connection, and those entries are then removed from the vector with std::erase_if. The defaulted comparison operators in the toolkit headers already need C++20, so that function is available.

I use tmErro only for the missing tool and tmDetalhe for the connections. The run probably counts its errors by the tmErro messages, and a single missing program is a single fault, so a list with one affected version still yields one error as it does today. The connections do have to be named, though, because a partly successful step could otherwise be taken for a complete one.

The file names need care. The ending of a dump contains the position of its entry in ListaBancos, which keeps databases of the same name from different folders apart. If I numbered the entries after leaving some out, "srv:/dados/b.fdb" in the mixed example would get "0.bak" instead of "1.bak", and its name would depend on which tools happen to be installed. LerBanco therefore receives the position in the full list and stores it before anything is removed. The temporary file for standard error uses the same stored position.

When both versions are needed and both are missing, the present code stops at the 2.5 message and never mentions 3.0. The new lookup reports each of them, so there are two errors in that case. I think that is right, since each one is a separate thing to install. When no entry is left after the lookup, the method returns before the status message and before RequiredSetting is asked for the password. This matches the present order, where the throw also comes first, so an installation without the tools gets no extra complaint about a missing key.

Inside the loop I take the fields of TBancoDump with a structured binding that reuses the names conexao, saida and log. The code that clears old files, runs the tool and reports the outcome can then keep working with those names. Only the places that used tool or the index i have to change: they now use gbak->caminho and posicao. The displayed command and the executed command both take the path from the same TGbak, so they cannot disagree about the tool.

The TGbak pointers stay valid because gbak25 and gbak30 are locals of the try block declared before the vector, and the vector does not outlive them. Comparing these pointers is also how the lookup decides which entries belong to a tool, so no second version flag has to be kept in step with the first. The engine calls the method without arguments, and only when the list is not empty and the run is not cancelled, so its side needs no change.

The comment above the method becomes false and has to follow. It now has three levels to describe: an exception still ends the step, a missing version leaves out the databases that need it, and a failed dump is reported before the loop moves on. Two standard headers are also needed, algorithm for std::none_of and vector for the list of entries.

Tests should pin down four cases by pointing PastaPrograma at a folder with stand-in tools. A V3-only list without the 2.5 tool must dump with no error. A mixed list without the 2.5 tool must give one error, name the skipped connection, and write the second entry with the ending "1.bak". A list with two entries for the same missing version must give one error and two detail lines. A mixed list with neither tool must give both error texts and leave QtdBancos unchanged.

@@ -7,14 +7,52 @@
 #include "toolkit/Process.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace rz {
 namespace {
 
 // Frames gbak's own error text in the report.
 const std::string Rule(47, '-');
+
+// One of the two gbak programs the step can use.
+struct TGbak {
+    std::string versao; // as the messages name it
+    std::string caminho;
+    std::string extensao; // of the dumps it writes
+};
+
+// One entry of ListaBancos, taken apart, with the files its dump writes.
+struct TBancoDump {
+    std::string conexao;
+    const TGbak *gbak = nullptr; // not owned
+    std::size_t posicao = 0;     // in ListaBancos, counting the entries left out too
+    std::string saida;
+    std::string log;
+};
+
+// An entry is the connection, optionally followed by a version: "srv:/dados/loja.fdb|V3" gives
+// that path and the 3.0 tool. Any other second part, or none, selects 2.5.
+TBancoDump LerBanco(const std::string &item, std::size_t posicao, const std::string &pastaBD,
+                    const TGbak &gbak25, const TGbak &gbak30) {
+    const TStringArray parts = SplitText(item, "|");
+    TBancoDump banco;
+    banco.conexao = parts[0];
+    banco.gbak = parts.size() > 1 && parts[1] == "V3" ? &gbak30 : &gbak25;
+    banco.posicao = posicao;
+    // Takes what follows the last "/" or ":", so "srv:/dados/loja.fdb" gives "loja.fdb"; a bare
+    // alias is used whole.
+    const std::size_t corte = banco.conexao.find_last_of("/:");
+    const std::string name = banco.conexao.substr(corte == std::string::npos ? 0 : corte + 1);
+    // The list position keeps databases of the same name from different folders apart: at
+    // position 0 the ending is "0.bak" for V3 and "0.fbk" otherwise.
+    banco.saida = pastaBD + ChangeFileExt(name, std::to_string(posicao) + banco.gbak->extensao);
+    banco.log = ChangeFileExt(banco.saida, ".log");
+    return banco;
+}
 
 // The administrator password goes to gbak through a private file, never on
 // its command line, where other users could read it from the process list.
@@ -57,9 +95,10 @@
 
 } // namespace
 
-// Failures have two levels. A missing gbak or an exception ends the whole step with one error
-// message, while a database that fails to dump is reported and the loop goes on to the next. No
-// exception derived from std::exception leaves the method, so the run continues either way.
+// Failures have three levels. An exception ends the whole step with one error message. A missing
+// gbak version gives one error message and leaves out the databases that need it. A database that
+// fails to dump is reported and the loop goes on to the next. No exception derived from
+// std::exception leaves the method, so the run continues in every case.
 void TBackup::GerarBackupBancos() {
     if (Cancelado || ListaBancos.empty()) return;
     try {
@@ -67,43 +106,36 @@
         Mensagem("/COMPACTAR BANCOS DE DADOS");
         Mensagem("Procurando programa GBAK.exe ...");
         std::string folder = PastaPrograma.empty() ? ProgramFolder() : WithTrailingBackslash(PastaPrograma);
-        const std::string gbak25 = folder + "fire25/gbak";
-        const std::string gbak30 = folder + "fire/gbak";
-        // Both versions are required up front, even when the list needs only one of them.
-        if (!FileExists(gbak25))
-            throw std::runtime_error("Programa GBAK.exe, versão 2.5, não foi encontrado!");
-        if (!FileExists(gbak30))
-            throw std::runtime_error("Programa GBAK.exe, versão 3.0, não foi encontrado!");
-        MensagemTipo(tmDetalhe, gbak25);
-        MensagemTipo(tmDetalhe, gbak30);
+        const TGbak gbak25{"2.5", folder + "fire25/gbak", ".fbk"};
+        const TGbak gbak30{"3.0", folder + "fire/gbak", ".bak"};
+        std::vector<TBancoDump> bancos;
+        for (std::size_t i = 0; i < ListaBancos.size(); ++i)
+            bancos.push_back(LerBanco(ListaBancos[i], i, PastaBD, gbak25, gbak30));
+        // Only the versions the list asks for are looked up. A missing one is reported once, and
+        // its databases are named and left out.
+        for (const TGbak *gbak : {&gbak25, &gbak30}) {
+            const auto usa = [gbak](const TBancoDump &banco) { return banco.gbak == gbak; };
+            if (std::none_of(bancos.begin(), bancos.end(), usa)) continue;
+            if (FileExists(gbak->caminho)) {
+                MensagemTipo(tmDetalhe, gbak->caminho);
+                continue;
+            }
+            MensagemTipo(tmErro, "Programa GBAK.exe, versão " + gbak->versao + ", não foi encontrado!");
+            for (const TBancoDump &banco : bancos)
+                if (usa(banco)) MensagemTipo(tmDetalhe, "Banco de dados sem backup: " + banco.conexao);
+            std::erase_if(bancos, usa);
+        }
+        if (bancos.empty()) return;
         MensagemTipo(tmDetalhe, "");
         MensagemStatus("Gerando backup dos bancos de dados...");
 
         // No built-in value: an installation without the key is told so.
         const std::string password = RequiredSetting(conf::FirebirdPassword);
-        for (std::size_t i = 0; i < ListaBancos.size(); ++i) {
-            // An entry is the connection, optionally followed by a version:
-            // "srv:/dados/loja.fdb|V3" gives that path and the 3.0 tool. Any other second part, or
-            // none, selects 2.5.
-            TStringArray parts = SplitText(ListaBancos[i], "|");
-            const std::string conexao = parts[0];
-            const bool v3 = parts.size() > 1 && parts[1] == "V3";
-            const std::string tool = v3 ? gbak30 : gbak25;
-
-            // Takes what follows the last "/" or ":", so "srv:/dados/loja.fdb" gives "loja.fdb"; a
-            // bare alias is used whole.
-            std::string name = conexao.substr(
-                conexao.find_last_of("/:") == std::string::npos ? 0 : conexao.find_last_of("/:") + 1);
-            // The list position keeps databases of the same name from different folders apart: at
-            // position 0 the ending is "0.bak" for V3 and "0.fbk" otherwise.
-            const std::string saida =
-                PastaBD + ChangeFileExt(name, std::to_string(i) + (v3 ? ".bak" : ".fbk"));
-            const std::string log = ChangeFileExt(saida, ".log");
-
+        for (const auto &[conexao, gbak, posicao, saida, log] : bancos) {
             MensagemTipo(tmArquivo, conexao);
             // The line shown differs from the command run below, which passes the password file
             // with -fe.
-            MensagemTipo(tmDetalhe, tool + " " + QuotePath(conexao) + " " + QuotePath(saida) +
+            MensagemTipo(tmDetalhe, gbak->caminho + " " + QuotePath(conexao) + " " + QuotePath(saida) +
                                         " -b -g -v -z -user SYSDBA -pas ******** -y " + QuotePath(log));
             // gbak refuses an existing log file, and an old dump left here would satisfy the
             // FileExists test after a failed run.
@@ -114,9 +146,9 @@
             TPasswordFile secret(password);
             TRunOptions run;
             run.stderrFile =
-                TempFolder() + "rzgbak-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".err";
+                TempFolder() + "rzgbak-" + std::to_string(::getpid()) + "-" + std::to_string(posicao) + ".err";
             run.pump = Pump;
-            bool ok = RunAndWait({tool, conexao, saida, "-b", "-g", "-v", "-z", "-user", "SYSDBA", "-fe",
+            bool ok = RunAndWait({gbak->caminho, conexao, saida, "-b", "-g", "-v", "-z", "-user", "SYSDBA", "-fe",
                                   secret.Path(), "-y", log},
                                  &run);
             // Success needs three things: a good result from the run, a dump on disk, and no error
